The logout test covers only an articles window with an unsaved title. It does not check that the typed title is still there and still counts as unsaved after the user cancels the logout. It also says nothing about the page's and the website's Articles Setup windows, or about windows without changes. Please cover these cases. A refused logout must leave the window open with its changes. Setup windows with changes must be asked just as articles windows are. Windows without changes must close with no question. Otherwise a regression could silently lose a user's work or bother them needlessly.

The present test opens the articles window of "news/events", types the title "Unsaved", and logs out twice through mnuFileLogout. The first logout is answered with MsgCancel. The test then looks at the third button's caption, at IsLoggedIn and at the window's visibility. The second logout is answered with MsgNo and has to end the login and hide the window. That is a sound start, but it covers one kind of window in one state.

The first gap is in the refusal itself. After MsgCancel, the test never reads the title box or Modified again. A close path that dropped the edits and only then honoured the refusal would leave a visible window and a live login, so the present checks would accept it. The user would have lost the text while believing it was kept. Reading the title back and checking the changed flag closes this gap.

The second gap is which windows are asked. TfrmArticlesSetup derives from TChildWindow just as TfrmArts does, and each supplies its own CloseQuestion. TChildWindow documents one contract for all of its windows: without changes the window agrees to close, and with changes it asks, where the third answer refuses. Logging out is documented to ask every child window. The setup windows should therefore behave like the articles window, and so far this test does not exercise them.

The logout trigger already stands twice in the test, and the new cases need it several more times, so I put it into a fixture method, LogOut, which returns how many questions were asked. It clears the recorded prompts first. This is safe because TScriptedResponder keeps its queued answers when the prompts are cleared. It then counts only the prompts that have button captions, because a plain information or error box has none and is not a question. Comparing Answers.Count() before and after would be shorter, but it would mix boxes with questions.

A refusal has the same meaning for each window, so its checks go into a second method, ExpectRefusalStopsLogout, which takes a TChildWindow. It expects one question with three buttons, a login that still stands, a window that is still visible, and a changed flag that is still set. The failure messages carry the window's objectName, since the method serves several windows. The check for the "Cancel Close" caption stays in the articles test. I do not know that the setup windows use the same wording, so I do not claim it for them.

For the setup windows I mark the change with SetModified(true) instead of typing into a control. A page's options also choose between the page's own value and the website's default, so whether a particular field is editable probably depends on that choice. The logout question hangs on the changed flag, and SetModified is the public way to set it. The articles test still makes a real edit through the title box, so the path from typing to the flag is not lost.

The order inside the setup test matters. A refused logout may already have closed a window without changes before it reached the one that refuses; the interface does not promise either way. I therefore open the page's setup window, check its refusal, clear its flag, and only then open the website's setup window. The test then never relies on a window without changes surviving a refused logout. At the end, MsgNo on the website's window has to log out and hide it. I leave MsgYes out, because its result depends on what a save requires of the data, and that is a separate matter from who gets asked.

Two examples show the difference. Suppose a refused logout emptied the title box but left the window open. The present lines see "Cancel Close", a true IsLoggedIn and a visible window, so they pass. The new comparison expects "Unsaved", gets an empty string, and fails. Now take an articles window and both setup windows of "news" opened without any edit. Nothing in the present test describes that logout, while the new case expects LogOut to return 0, the login to end and all three windows to be hidden.

Nothing that the test checks today is dropped. The login and visibility checks after MsgCancel move into the shared method, and the checks after MsgNo stay where they are, now with a count of 1 beside them. The counting needs the algorithm header. The comment at the top speaks only of an open articles window, so it has to name the setup windows and the unasked closing as well.

@@ -1,5 +1,6 @@
 // The main window's articles commands: which items show on which pages, the
-// close question of an open articles window when the user logs out, and the
+// close question that logging out asks of the articles and setup windows with
+// changes (those without close unasked), and the
 // crash backups of the main window's editors beside the articles windows'.
 
 #include "TArticlesMainFixture.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 class ArticlesWindow : public TArticlesMainFixture
@@ -23,6 +26,30 @@
     {
         w->Article().TitleBox()->setText(title);
         ASSERT_TRUE(w->Modified());
+    }
+
+    // Logs out from the File menu; returns how many questions were asked.
+    int LogOut()
+    {
+        Answers.Clear(); // only the prompts: queued answers stay
+        TriggerAction(FindNamed<QAction>(Window.get(), QStringLiteral("mnuFileLogout")));
+        const auto& prompts = Answers.Prompts();
+        return static_cast<int>(std::count_if(prompts.begin(), prompts.end(), [](const TMsgPrompt& p) {
+            return !p.Buttons.isEmpty(); // boxes have none
+        }));
+    }
+
+    // Logs out and refuses the question of the window, the only one with
+    // changes: the login, the window and its changes stay.
+    void ExpectRefusalStopsLogout(TChildWindow* w)
+    {
+        const std::string name = w->objectName().toStdString();
+        Answers.Answer(MsgCancel);
+        EXPECT_EQ(LogOut(), 1) << name;
+        EXPECT_EQ(Answers.Last().Buttons.size(), 3) << name;
+        EXPECT_TRUE(Window->IsLoggedIn()) << name;
+        EXPECT_TRUE(w->isVisible()) << name;
+        EXPECT_TRUE(w->Modified()) << name;
     }
 };
 
@@ -49,15 +76,48 @@
     TfrmArts* w = ManageArticles(QStringLiteral("news/events"));
     ASSERT_TRUE(w);
     Edit(w, QStringLiteral("Unsaved"));
-    Answers.Answer(MsgCancel);
-    TriggerAction(FindNamed<QAction>(Window.get(), QStringLiteral("mnuFileLogout")));
+    ExpectRefusalStopsLogout(w);
     EXPECT_EQ(Answers.Last().Buttons.value(2), QStringLiteral("Cancel Close"));
-    EXPECT_TRUE(Window->IsLoggedIn());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Article().TitleBox()->text(), QStringLiteral("Unsaved"));
     Answers.Answer(MsgNo);
-    TriggerAction(FindNamed<QAction>(Window.get(), QStringLiteral("mnuFileLogout")));
+    EXPECT_EQ(LogOut(), 1);
     EXPECT_FALSE(Window->IsLoggedIn());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ArticlesWindow, LoggingOutAsksTheSetupWindowsWithChanges)
+{
+    Start();
+    TfrmArticlesSetup* page = PageSetup(QStringLiteral("news"));
+    ASSERT_TRUE(page);
+    page->SetModified(true);
+    ExpectRefusalStopsLogout(page);
+    page->SetModified(false);
+
+    // The website's own is opened only now: a refused logout may have closed
+    // the windows without changes.
+    TfrmArticlesSetup* site = SiteSetup();
+    ASSERT_TRUE(site);
+    site->SetModified(true);
+    ExpectRefusalStopsLogout(site);
+    Answers.Answer(MsgNo);
+    EXPECT_EQ(LogOut(), 1);
+    EXPECT_FALSE(Window->IsLoggedIn());
+    EXPECT_FALSE(site->isVisible());
+}
+
+TEST_F(ArticlesWindow, LoggingOutClosesWindowsWithoutChangesUnasked)
+{
+    Start();
+    TfrmArts* arts = ManageArticles(QStringLiteral("news"));
+    TfrmArticlesSetup* page = PageSetup(QStringLiteral("news"));
+    TfrmArticlesSetup* site = SiteSetup();
+    ASSERT_TRUE(arts && page && site);
+    EXPECT_EQ(LogOut(), 0);
+    EXPECT_FALSE(Window->IsLoggedIn());
+    EXPECT_FALSE(arts->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(site->isVisible());
 }
 
 class ArticlesSetup : public TArticlesMainFixture
